The settings store promises that a colour or button list change is stored before its notification goes out, but the notification log in these tests only keeps posts for later inspection. Cover that order for the four configuration changes, because an observer that reads the store on delivery depends on it.

The handler in NotificationLog does one thing: it copies the ui::Notification into posted. A test can therefore look at a post only once the setter has returned, and by then both the write and the post are finished, whichever came first. KivSetting documents that a change stores the new value and then posts, and ui::NotificationCenter delivers synchronously, so an observer may rightly read the store from inside its handler. With the log as it stands, a test that uses it cannot check what such an observer would see.

I give NotificationLog an optional public callback, onPost, which the handler runs right after it records the notification. A public member next to posted suits this small helper better than a constructor argument, since a test can replace the callback before each change. If onPost is unset, the handler only records, so a log that never assigns it behaves as before. A separate observer registered in the new test would also work, but it would repeat the registration and the lifetime token that the log already has.

Take the colour rgba(0.1, 0.2, 0.3, 0.4) on a connected store. If updateTopOptionView posted first and stored afterwards, posted would still hold one notification with the right colour, and a read of topViewColor after the call would also be right. With the callback, topViewColor is compared during delivery, when it would still be the initial dark grey with alpha 0.8, so the expectation would fail. Likewise, a list with one button would be compared with a topOptionList that is still empty.

The checks live inside a callback, so they would pass silently if nothing were posted. The test therefore connects the store first and ends by requiring four recorded posts, one per change. It reads the fields rather than the list getters, because the getters fill an empty list with a default set and would alter the state under inspection.

@@ -48,9 +48,14 @@
     for (const char* name : {"TopViewColorUpdate", "BottomViewColorUpdate", "TopViewConfigurList",
                              "BottomViewConfigurList"})
       ui::NotificationCenter::defaultCenter().addObserver(
-          token_, name, [this](const ui::Notification& n) { posted.push_back(n); });
+          token_, name, [this](const ui::Notification& n) {
+            posted.push_back(n);
+            if (onPost) onPost();
+          });
   }
   std::vector<ui::Notification> posted;
+  // When set, runs inside each delivery, after the post is recorded.
+  std::function<void()> onPost;
 
  private:
   std::shared_ptr<int> token_;
@@ -261,6 +266,24 @@
   EXPECT_EQ(store().bottomOptionList, list);
 }
 
+TEST_F(KivSettingTest, NewValueIsStoredBeforeItIsPosted) {
+  const ButtonList list = {ui::Button::create()};
+  const ui::Color color = ui::Color::rgba(0.1, 0.2, 0.3, 0.4);
+  store().connectionEstablishSuccess(true);
+  NotificationLog log;
+  // Reads the fields, because the list getters would fill an empty list with a default set.
+  log.onPost = [&] { EXPECT_EQ(store().topViewColor, color); };
+  store().updateTopOptionView(color);
+  log.onPost = [&] { EXPECT_EQ(store().bottomViewColor, color); };
+  store().updateBottomOptionView(color);
+  log.onPost = [&] { EXPECT_EQ(store().topOptionList, list); };
+  store().configureTopOptionList(list);
+  log.onPost = [&] { EXPECT_EQ(store().bottomOptionList, list); };
+  store().configureBottomOptionList(list);
+  // Without a post the check for that change would not have run.
+  EXPECT_EQ(log.posted.size(), 4u);
+}
+
 TEST_F(KivSettingTest, ChatStoreKeepsConversationsInArrivalOrder) {
   auto g1 = KivChatModel::create(), g2 = KivChatModel::create(), p1 = KivChatModel::create();
   p1->senderID = "a";
